The seed corpus shows the fuzzer just one truncated disk: a valid archive that loses its last 700 bytes and still states its full disk size. A reader may refuse that file on the size alone, so the corpus says little about truncation in other places.

Please add small seeds that end in the disk header, the track offset table, a sector record's header and a sector's data, with a disk size that matches the shortened file. Also wanted are a second image that breaks off early, and long tracks that break off past 64 KiB. The existing seeds must keep their contents.

The only seed that stands for a truncated file today is cut-short.d88. It takes `buildD88({valid})`, drops the last 700 bytes and writes the rest. That is one cut, near the end of the file, and everything in front of it is intact: the disk header, the offset table and the first records of the first track.

That seed has a second limit. The cut happens after `buildD88` has produced the header, so the disk size in it still describes the whole image. A reader can compare that size with the length of the file and stop there. I have not confirmed that the reader does this, but it is a natural early check, and if it exists, this seed never exercises the bounds checks deeper in the walk. A fuzzer can find such inputs by mutation, but it has to shorten the file and correct a four-byte size together, which is a poor use of its time.

So I want two properties in the new seeds: the end of the file falls in a chosen part of the layout, and the disk size agrees with the shortened length. A small helper, `cutImage`, gives both. It takes the `ImageSpec` by value, sets `diskSize` to the requested length, builds a file with that image alone and resizes the result. Working on a copy matters, because `valid` is const and the long images are used again after or before their cut versions.

The alternative is to repeat the existing pattern of build, resize and write for each position. That keeps the stale size in every file, so all of them could fail at the same early check. Patching the size bytes after the build is also possible, but `ImageSpec` already has the field, so setting it there is simpler. I keep cut-short.d88 as it is, because a file that is shorter than its stated size is still a kind of disk worth showing.

The positions need the layout's sizes. The number 688 already appears as the offset of the first track in the loops for `longRun`, `jump` and `wide`, and 16 appears in the `longRun` loop as the distance between empty records. I give these names, together with 32 for the start of the offset table, which follows from 164 four-byte entries ending at 688. The loops then use the same constants as the cuts, so the two cannot drift apart. The values do not change: for track 9, `track % 7` is 2, and the offset is 688 + 2 * 16 * 100 = 3888 both before and after.

For the small image I choose positions on a boundary as well as inside a part. A length of 20 ends in the disk header before the offset table. A length of 32 + 2 * 4 + 2 = 42 ends in the middle of the table entry for track 2. A length of 688 keeps the whole header but no track data, so an offset of 688 points exactly at the end of the file. Lengths of 696 and 704 end halfway through the first record's header and directly after it, and 804 leaves 100 bytes of the first sector's data, which is probably about a kilobyte long.

Two further cuts concern the second record, one exactly where it starts and one eight bytes into it. Their position depends on the length of the first sector's data, so I read it from `valid.tracks.at(2)[0].data.size()` instead of writing a number. I use `at` because `valid` is const. This assumes that track 2 comes first in the file, which the existing loops also assume when they point other tracks at 688.

The length 696 shows the difference well. The present code can only produce the tail cut, where the size field exceeds the file by 700. With `cutImage(valid, 696)` the file is 696 bytes long and its disk size says 696, so a check that compares the two passes. The reader then follows the offset 688 and finds eight of the sixteen header bytes it needs. That is the read that must be bounded.

A file with several images has its own case: the first image is complete, and the next one starts but does not finish its header. I build `valid` twice in one file and keep the first image plus 344 or 10 bytes. The 344-byte remainder includes the second image's size field, and the 10-byte remainder ends before it. These two seeds deliberately leave the second image's size untouched, because the point is how the reader moves from a good image to a broken header.

The long tracks matter because the reader has a 64 KiB window, and a short file never makes that window move before the end is reached. For `longRun` I keep 8000 of the 11,000 empty records and half of the next header, so the file is 688 + 8000 * 16 + 8 = 128,696 bytes long. The wanted sectors come after the run, so they are gone, and a reader that rescans the run for each track pays for it every time. For `wide` I keep 100 records and end once in a header and once in the data, with the record length taken from `wideFiller`.

`resize` also grows a vector, so `cutImage` with a length beyond the image would append zeros instead of cutting. The lengths here come from the front of each image, and I expect all of them to fall inside it, so I leave the helper without a check and state its purpose in the comment. The `longRun` cut is written after its name has been copied from `jump`, which changes only the name in the header of a file that holds only that image.

A check of the result should run the tool into an empty directory and compare the existing seeds byte for byte with those from before. For the new single-image seeds that extend past the size field, it should confirm that the file length equals the stored disk size. The corpus should then go through the fuzz target once, since a new seed that crashes or times out points at the reader and not at this tool. The opening comment also has to mention the cut files, because it describes what the corpus contains.

@@ -1,12 +1,28 @@
 // Writes the fuzzer's seed corpus: D88 files, each showing the fuzzer one kind of disk. Most
 // are small; a few run past the reader's 64 KiB window with long tracks, so that a walk that
-// reads a long track again and again shows up as a time-out.
+// reads a long track again and again shows up as a time-out. The cut files end early, each in
+// another part of the layout: the disk header, the track table, a record's header or its data.
 #include <cstdio>
 #include <filesystem>
 
 #include "fixtures/d88_writer.h"
 
 namespace {
+
+// The layout in bytes: the disk header, the place in it where the track table starts (four
+// bytes for each track, up to the header's end), and the header before each sector's data.
+constexpr uint32_t kDiskHeaderSize = 688;
+constexpr uint32_t kTrackTableStart = 32;
+constexpr uint32_t kRecordHeaderSize = 16;
+
+// The first `size` bytes of a file that holds this image alone. The disk size says the same,
+// so that a reader that checks it against the file still goes on to the place of the cut.
+Bytes cutImage(ImageSpec image, size_t size) {
+  image.diskSize = static_cast<uint32_t>(size);
+  Bytes bytes = buildD88({image});
+  bytes.resize(size);
+  return bytes;
+}
 
 Bytes members(int count, uint32_t seed) {
   std::vector<Bytes> list;
@@ -44,6 +60,15 @@
   const ImageSpec valid = archiveImage(members(4, 1));
   write("valid-archive.d88", buildD88({valid}));
   write("two-images.d88", buildD88({valid, archiveImage(members(2, 9))}));
+
+  // A whole image, then one that ends in its track table, or already in its name.
+  const size_t wholeImage = buildD88({valid}).size();
+  Bytes secondCut = buildD88({valid, valid});
+  secondCut.resize(wholeImage + kDiskHeaderSize / 2);
+  write("cut-second-table.d88", secondCut);
+  secondCut.resize(wholeImage + 10);
+  write("cut-second-name.d88", secondCut);
+
   write("shuffled-sectors.d88", buildD88({archiveImage(members(6, 3), 77)}));
 
   ImageSpec missing = archiveImage(members(8, 5));
@@ -74,23 +99,41 @@
   cut.resize(cut.size() - 700);
   write("cut-short.d88", cut);
 
+  // The file above still gives the whole image's disk size; these give their own. They end in
+  // or right after each part of the layout, from the disk header to the second record.
+  const size_t firstData = kDiskHeaderSize + kRecordHeaderSize;
+  const size_t secondRecord = firstData + valid.tracks.at(2)[0].data.size();
+  write("cut-disk-header.d88", cutImage(valid, 20));
+  // Two of the four bytes of track 2's offset.
+  write("cut-track-table.d88", cutImage(valid, kTrackTableStart + 2 * 4 + 2));
+  write("cut-before-tracks.d88", cutImage(valid, kDiskHeaderSize));
+  write("cut-record-header.d88", cutImage(valid, kDiskHeaderSize + kRecordHeaderSize / 2));
+  write("cut-before-data.d88", cutImage(valid, firstData));
+  write("cut-sector-data.d88", cutImage(valid, firstData + 100));
+  write("cut-after-record.d88", cutImage(valid, secondRecord));
+  write("cut-second-record.d88", cutImage(valid, secondRecord + kRecordHeaderSize / 2));
+
   // Every archive track starts in one run of 11,000 records, each counting 65,535, the wanted
   // sectors after the run (about 190 KiB).
   ImageSpec longRun = archiveImage(members(3, 11));
   longRun.tracks[2] =
       longTrack(std::vector<SectorRecord>(11000, trackSector(120, 9, Bytes())), longRun.tracks[2]);
   for (int track = 3; track <= 79; ++track) {
-    longRun.trackOffsets[track] = 688 + static_cast<uint32_t>((track % 7) * 16 * 100);
+    longRun.trackOffsets[track] =
+        kDiskHeaderSize + static_cast<uint32_t>((track % 7) * 100) * kRecordHeaderSize;
   }
   // Seven images before it whose tracks lead on, through the next image's header read as a
   // record, to the run: a walk that does not end where its image ends walks the run for each.
   ImageSpec jump;
   jump.name = std::string("\x78\x00\x09\x03\xFF\xFF\0\0\0\0\0\0\0\0\xA0\x02", 16);
   for (int track = 2; track <= 79; ++track) {
-    jump.trackOffsets[track] = 688;
+    jump.trackOffsets[track] = kDiskHeaderSize;
   }
   longRun.name = jump.name;
   write("long-shared-track.d88", buildD88({jump, jump, jump, jump, jump, jump, jump, longRun}));
+  // The run alone, ending in a record's header past the window, before any wanted sector.
+  write("long-shared-track-cut.d88",
+        cutImage(longRun, kDiskHeaderSize + 8000 * kRecordHeaderSize + kRecordHeaderSize / 2));
 
   // A long track of records with a kilobyte of data each (about 200 KiB), read by two images.
   ImageSpec wide = archiveImage(members(2, 12));
@@ -100,8 +143,13 @@
   }
   wide.tracks[2] = longTrack(wideFiller, wide.tracks[2]);
   for (int track = 3; track <= 79; ++track) {
-    wide.trackOffsets[track] = 688;
+    wide.trackOffsets[track] = kDiskHeaderSize;
   }
   write("long-wide-track.d88", buildD88({wide, archiveImage(members(1, 13))}));
+  // The same track, ending after 100 records in the next one's header, or in its data.
+  const size_t wideRecord = kRecordHeaderSize + wideFiller.front().data.size();
+  const size_t wideCut = kDiskHeaderSize + 100 * wideRecord;
+  write("long-wide-track-cut-header.d88", cutImage(wide, wideCut + kRecordHeaderSize / 2));
+  write("long-wide-track-cut-data.d88", cutImage(wide, wideCut + wideRecord / 2));
   return 0;
 }
